OpenPausedShowsTheFirstPictureAndStaysPaused spells out the same wait, settle and paused check three times, and after the seek it checks the shown pictures differently from the other two steps. Make the paused expectation read the same way after the open, the seek and the step, without weakening any check, so that a failure at each step shows the pictures that actually appeared.

The test has three steps: a paused open, a seek to 4.0 and StepForward. After each one it waits for an exact ShownPictures() count, pumps the loop for 300 ms and expects player.Paused(). Only the count differs. The picture check differs for no good reason, though. The first and last steps compare view.Indexes() with a whole list, while the seek step asserts that view.Shown.size() is 2 and then reads view.Shown[1].index. A reader has to work out that all three steps state the same rule: exactly these pictures, and still paused.

The list of expected indexes already contains everything a step needs, because its size is the count to wait for. I therefore put the sequence into one fixture method that takes that list, next to RunUntil, which it uses with its default limit of 20 s. A helper that took only a count would leave the index comparisons behind in the test, and the seek step would still need its size guard before indexing view.Shown. Comparing the whole list covers both the size and the second index, so that guard is no longer needed.

A fatal gtest assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test as well. The wait stays fatal and the paused check stays non-fatal, as they are now. I make the list comparison fatal. Today a wrong list after the open or a wrong index after the seek lets the test carry on, but each later list begins with the earlier one, so continuing could only repeat the same failure. The wait keeps its == comparison: if the count jumps past the expected value, it still runs to the timeout and fails.

Suppose the seek lands on index 99. The present lines pass the size check with 2, report 99 against 100, and go on to StepForward. The new lines compare {0, 99} with {0, 100}, print both lists and stop there. If a third picture, 101, appears during the 300 ms after the seek, the present lines report only a size of 3 against 2. The new ones show {0, 100, 101} against {0, 100}, which tells which picture was extra. In the passing case the lists are {0}, {0, 100} and {0, 100, 101}, the same pictures as today.

Because the paused check now sits on a single line shared by the three steps, its failure would not say which step it belongs to. I add the picture count to its message, and a failed wait reports how many pictures were shown. The pumping time stays at 300 ms per step. The player is not touched, and no further test is needed, because this test itself pins down the behaviour.

@@ -31,6 +31,17 @@
   }
   bool RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 20s) {
     return loop.RunUntil(pred, timeout);
+  }
+  // Waits until as many pictures as indexes lists have been shown, then pumps on for 300 ms: the
+  // player must still be paused, and exactly those pictures shown. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void ExpectPausedWithPictures(const std::vector<int>& indexes) {
+    const int count = static_cast<int>(indexes.size());
+    ASSERT_TRUE(RunUntil([&] { return player.ShownPictures() == count; }))
+        << "shown " << player.ShownPictures() << " pictures instead of " << count;
+    loop.RunFor(300ms);
+    EXPECT_TRUE(player.Paused()) << "after " << count << " pictures";
+    ASSERT_EQ(view.Indexes(), indexes);
   }
   // adjacent_find looks for the first pair with a >= b, and none means strictly increasing. An
   // empty or one-element vector passes.
@@ -119,26 +130,15 @@
 TEST_F(PlaybackTest, OpenPausedShowsTheFirstPictureAndStaysPaused) {
   // Opened paused and blocking.
   player.OpenMovie(FixturePath("clip_h264_aac_10s.mp4"), true, true);
-  ASSERT_TRUE(RunUntil([&] { return player.ShownPictures() == 1; }));
-  // Pumping on after the first picture shows that nothing more appears while paused.
-  loop.RunFor(300ms);
-  EXPECT_TRUE(player.Paused());
-  EXPECT_EQ(view.Indexes(), std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedWithPictures({0}));
 
   player.SetPosition(4.0);  // a seek while paused presents one picture there
-  ASSERT_TRUE(RunUntil([&] { return player.ShownPictures() == 2; }));
-  loop.RunFor(300ms);
-  EXPECT_TRUE(player.Paused());
-  ASSERT_EQ(view.Shown.size(), 2u);
-  // 4 s × 25 pictures per second gives index 100.
-  EXPECT_EQ(view.Shown[1].index, 100) << "key frame at 4 s";
+  // The key frame at 4 s: 4 s × 25 pictures per second gives index 100.
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedWithPictures({0, 100}));
 
   player.StepForward();  // exactly one more picture
-  ASSERT_TRUE(RunUntil([&] { return player.ShownPictures() == 3; }));
-  loop.RunFor(300ms);
-  EXPECT_TRUE(player.Paused());
   // StepForward shows index 101 and stays paused.
-  EXPECT_EQ(view.Indexes(), (std::vector<int>{0, 100, 101}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedWithPictures({0, 100, 101}));
 }
 
 TEST_F(PlaybackTest, TheLatestOfSeeksInARowWins) {
